The sprite tests mostly stop before a sprite's pixels exist. A sprite loads with just its size, and its PNG is decoded when the pixels are first asked for. Even so, the check that loading a good picture logs nothing runs before that decode, and a picture written after a miss is never decoded. Nor is it tested that pixels can be dropped and decoded again, or that repeated loads of a broken picture stay silent until the first draw. Please make these tests cover the decode itself, so that faults there cannot pass unnoticed.

A sprite's PNG is decoded when its texture is first asked for its pixels, not when LoadSprite returns. TextureSource does this with a function it keeps: HasPixels tells whether the pixels are in memory, GetImage makes them if they are not, and DropPixels frees them so that they can be made again. Several sprite tests are written as if loading were the whole job, so they say little about the later step.

The clearest case is SpriteLoadsWithItsSizeAndPixels. It asserts that the log is empty straight after the load and only then calls GetImage, so the silence it proves covers the header and not the decode. If decoding a good 3x2 picture wrote a warning and still gave the right pixels, the present test would pass, because the warning arrives after the only look at the log. With the check placed after the pixels are read, the captured line makes it fail. Captured lines accumulate, so a message from the load itself is still caught by the later check.

The same test does not show that the decode is deferred either. A store that decoded every good picture inside LoadSprite would give the same size and the same bytes. Asking HasPixels before GetImage settles that: it must be false after the load and true after the read.

Three tests need that sequence, so I put it in one helper, ExpectDecodesWhenAsked, which checks the texture pointer, the state before and after the read, the 3 by 2 size and the bytes against TestPicture. Repeating it in each test would work too, but the order of the calls is the whole point, and a copy that called GetImage first would quietly lose the check. One test calls the helper three times, so it takes a short description and passes it to SCOPED_TRACE. A failure then names the read it belongs to.

In the cache test, the old sprite is read once after ClearCache, under the remark that it is still usable. One read does not prove as much as that remark suggests, because the renderer may drop the pixels once the GPU holds them and ask for them again later. Suppose the decoding function handed its stored bytes away on the first call. The first read would give the correct 3x2 picture, and the second would have nothing to decode and would probably end as the one clear pixel that stands for a broken picture. The present test passes in that situation. With DropPixels followed by another read, the width check sees 1 instead of 3.

The newly loaded sprite in that test gets the same treatment. It is read after the old one already has its pixels, so a false HasPixels on the new sprite also shows that the two do not share a texture. The pointer comparison just above cannot show this, since two different sprites could still point to one source.

The broken-picture test has a smaller hole in its deferred branch. It checks for zero errors after the first LoadSprite, then loads the sprite again, and the total of one error is asserted only after the drawing. If the second load decoded the cached sprite's pixels, the error would be logged there. GetImage would then find the pixels already made and add nothing, so the total would still be 1 and the test would pass. I check for zero errors and no pixels after the second load, and for exactly one error directly after the first GetImage. This ties the report to the first draw, which is what the case claims.

That branch cannot use the helper, because a broken picture must give one clear pixel and not the test picture. I also leave dropping and re-reading a broken picture untested. Whether the fault would be reported a second time there depends on the store's decoding function, and the tests' remark about reporting once does not settle it.

The missing-asset test writes a picture after a failed lookup and accepts any sprite that is not null. That shows the miss was not remembered, but it needs only a readable header. I keep the sprite, assert that it exists and run the helper on it. The null check becomes an ASSERT because the next line dereferences the pointer. The log check after it counts errors and does not demand an empty capture, because the capture is already live while the picture is being saved and this test has no stake in what saving might log.

All of this should hold for the store as it stands: its declaration promises a size from the header and pixels on first request, and TextureSource keeps its decoding function after use. The test should pin down the order of events: no pixels and no message after loading, pixels after the first read, and the same pixels again after a drop. No existing expectation is given up. The one that moves, the empty log in the first test, covers more in its new position.

@@ -29,6 +29,20 @@
     return img;
 }
 
+// Reads the pixels of a sprite of TestPicture that has none in memory. Loading a sprite reads only its
+// size, so whatever the decode gets wrong or logs shows after this call and not before it. "when" tells
+// the reads of one test apart in a failure.
+void ExpectDecodesWhenAsked(const Sprite& sprite, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(sprite.texture, nullptr);
+    EXPECT_FALSE(sprite.texture->HasPixels());
+    const Image& img = sprite.texture->GetImage();
+    EXPECT_TRUE(sprite.texture->HasPixels());
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgba, TestPicture().rgba);
+}
+
 class AssetStoreFiles : public ::testing::Test {
 protected:
     AssetStoreFiles() : m_store(m_dir.Path(), nullptr) {}
@@ -51,18 +65,16 @@
     LogCapture cap;
     SpritePtr s = m_store.LoadSprite("Atlas/ui/btn");
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(cap.Lines().empty());
     // The size is in pixels, while the UV range from 0 to 1 spans the whole texture, since the
     // sprite is a picture of its own.
     EXPECT_EQ(s->size, Vec2(3, 2));
     EXPECT_EQ(s->uvMin, Vec2(0, 0));
     EXPECT_EQ(s->uvMax, Vec2(1, 1));
     EXPECT_EQ(s->name, "Atlas/ui/btn");
-    ASSERT_NE(s->texture, nullptr);
-    const Image& img = s->texture->GetImage();
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(img.rgba, TestPicture().rgba);
+    ExpectDecodesWhenAsked(*s, "first read");
+    // Comes after the decode, so that it covers the messages of both steps: loading the sprite and
+    // reading its pixels.
+    EXPECT_TRUE(cap.Lines().empty());
 }
 
 TEST_F(AssetStoreFiles, SpriteIsCachedUntilTheCacheIsCleared) {
@@ -79,7 +91,14 @@
     // Comparing pointers is sound here because "first" still holds the old sprite, so its address
     // cannot have been reused for the new one.
     EXPECT_NE(again, first);
-    EXPECT_EQ(first->texture->GetImage().rgba, TestPicture().rgba);  // still usable
+    // The old sprite is still usable without the cache, and the new one has a texture of its own:
+    // it has no pixels yet although the old one's are in memory by then.
+    ExpectDecodesWhenAsked(*first, "old sprite after the clear");
+    ExpectDecodesWhenAsked(*again, "new sprite after the clear");
+    // Pixels may be dropped once the GPU holds them, so one good decode is not enough: the old
+    // sprite must be able to make them again.
+    first->texture->DropPixels();
+    ExpectDecodesWhenAsked(*first, "old sprite after its pixels were dropped");
 }
 
 TEST_F(AssetStoreFiles, ImageIsTheCallersOwnCopy) {
@@ -132,8 +151,14 @@
         // The sprite stays cached although its pixels are broken, as nothing has asked for them
         // yet.
         EXPECT_EQ(m_store.LoadSprite("Atlas/bad"), sprite);
+        // The second load has not decoded the pixels either, so the fault is still unreported.
+        ASSERT_NE(sprite->texture, nullptr);
+        EXPECT_FALSE(sprite->texture->HasPixels());
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0);
         // Drawn as one clear pixel, reported once however often it is drawn.
         const Image& first = sprite->texture->GetImage();
+        // The report comes with the first read, not with a later one.
+        EXPECT_EQ(cap.Count(LogLevel::Error), 1);
         EXPECT_EQ(first.width, 1);
         EXPECT_EQ(first.height, 1);
         // Four zero bytes are one RGBA pixel with alpha 0.
@@ -235,7 +260,12 @@
     EXPECT_TRUE(cap.Lines().empty());
     // Not remembered as missing: an asset written later is found.
     WritePicture("Atlas/none.png");
-    EXPECT_NE(m_store.LoadSprite("Atlas/none"), nullptr);
+    SpritePtr found = m_store.LoadSprite("Atlas/none");
+    ASSERT_NE(found, nullptr);
+    // A sprite alone proves no more than a readable header; the pixels must come from the new file
+    // as well.
+    ExpectDecodesWhenAsked(*found, "picture written after a miss");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AssetStoreFiles, ExistsFindsFilesWithOrWithoutTheirExtension) {
